The gauge adjust is harder to follow and to change safely than it needs to be. Its steps run in one fixed order, yet they are spread over a loop of states that mostly name their successor. Writing factors and reading them back is spelled out twice, once for the adjust and once for putting the earlier factors back, so a change to one can miss the other. Make the order readable from top to bottom and state the write-and-verify rule in one place. Callers must notice nothing: the same exchanges in the same order, the same halts, texts and records.

I start from `steps()`, which is a `while` loop around a `switch` over six states. Reading the cases, I find one real decision: after the first read, `decide()` picks the next state. From then on every case assigns a fixed successor. `WriteFactory` always leads to `TakePoints`, that to `Compute`, that to `WriteFactors`, and that to `Done`. The loop suggests transitions that do not exist.

The form has small costs that add up. `factors` has to be declared outside the loop because `Compute` fills it and `WriteFactors` uses it. The `Done` case holds only a `break`, because the loop condition already excludes that state. The computation, with its two refusals, sits deep inside the `switch`, so the longest piece of reasoning in the function has the least room on the line.

The second awkwardness matters more for safety. `writeAndReadBack` sends the factors, reads them back and compares the pair with `sameFactors`. `writeBackBefore` does the same for the earlier factors. Both encode the rule that an accepted write is not enough, but each has its own chain of conditions. Whoever tightens that rule has to find both chains, and the second one runs exactly when a gauge must be rescued from a half-finished adjust.

For the sequence I choose straight-line code with one entry decision. `decide()` returns a `Start` with three values: `WriteFactory`, `TakePoints` and `Done`. `steps()` reads the gauge, asks for the start, returns at once for `Done`, writes factory settings only for `WriteFactory`, and then takes the points, computes, writes and records. I keep the three names because the comment on `runAdjust`'s declaration draws the path with those words, and its diagram still describes what happens.

I considered keeping the loop and moving each case into its own method that returns the next state. That would shorten the `switch`, but the successors would then be scattered over several functions, and the fixed order would be even harder to see. A state machine earns its place when states are re-entered or chosen from several sides, and here neither happens.

The computation becomes a method of its own, `compute`, which fills a reference parameter and returns a halt when it refuses, in the same style as the other steps. The order of arguments to `computeAdjustFactors` has to survive the move: full scale before zero, first for the indications and then for the references. Swapping one pair would still compile and would give wrong factors, so I keep the comment that says so next to the call.

For the write I add one helper, `writeAndReadFactors`, which reports how the write ended: declined, failed, accepted but unread, read back different, or held. A plain `bool` or a lone optional error would not do, because the callers treat these ends differently. The adjust maps a decline to `RunFailure::Declined`, an exchange error to `RunFailure::Exchange` and a mismatch to `RunFailure::NotVerified`. The write-back needs to know whether the write itself was refused, because then it reads the gauge once more.

That extra read is why the helper stops after a failed write instead of always reading. Today `writeAndReadBack` returns straight after a write error, while `writeBackBefore` reads again to learn what the gauge holds. If the helper read in both cases, a failed adjust write would cause additional requests on the bus. The extra read therefore stays in `writeBackBefore`, and it covers a declined write as well as a failed one, as it does now.

The two mismatch texts also differ, "not those written" against "not those written back", and faces may show them. The helper therefore leaves `error` empty when the read-back differs, and each caller builds its own sentence. As an example, suppose the adjust writes zero 0.012 and gain 0.99871 and the gauge reads back gain 0.99. The present lines end with `NotVerified` and a message naming both pairs, and `held_` holds what was read. The new lines go through the differing end to the same failure, the same message and the same `held_`.

The `written_` flag needs care, since it decides whether a halt leads to restoring the gauge. Now it becomes true after any write error except a decline, and after every accepted write before the read-back. In the new form one assignment covers this: it is true if it was true already or if the end is anything but declined. It is now set after the read-back instead of before it, but nothing between the two points looks at it. A decline on the second write still leaves an earlier `true` in place.

A walk through the start gives the same picture. A gauge found with zero 0.02 and gain 1.01 and no recorded points makes `decide()` return `WriteFactory`. Under both forms it is read, gets zero 0 and gain 1, is read back, has its points taken, and then receives the computed factors. A gauge that already holds the recorded result is read once, and nothing is written under either form.

The pair zero 0, gain 1 also appears twice, in the factory write and in `isFactorySettings`, with a comment tying them together. I give it one name, `kFactorySettings`, so the value written and the value tested for cannot drift apart. In the write-back, the value passed as replaced stays empty when the first read failed, so the session is still not told something the program does not know.

Several comments would become false or misleading. The one above `Adjust` speaks of a state machine and of skipping from `ReadHeld` to `Done`, and the one in `giveUp` speaks of states that write. I reword both. The public functions keep their signatures, and since the window and the command line both use `writeBackBefore`, its `needed`, `holds` and `error` must come out the same for every end.

Tests should pin the behaviour, not the shape. With a simulated gauge I would check the order of requests for the three starts, and the failure for a declined write, a failed write, a failed read-back and a mismatch. For the write-back I would check that a refused write is followed by one more read and reports the write's error, that a failed read-back leaves `holds` empty with the read's error, and that a matching read-back leaves no error. Those cases should pass both before and after this work, which is the real proof that callers notice nothing.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the adjust writes before it takes its points, and what isFactorySettings tests for.
+constexpr AdjustFactors kFactorySettings{0.0F, 1.0F};
+
 RunHalt failed(RunFailure failure, GaugeError error) {
     return {RunEnd::Failed, failure, std::move(error)};
 }
@@ -28,6 +31,43 @@
 // For failures without a bus result of their own, hence code 0.
 RunHalt failed(RunFailure failure, const char *step, const QString &message) {
     return failed(failure, GaugeError{0, QString::fromLatin1(step), message});
+}
+
+// How a write of the factors ended. Declined means that nothing was sent; after any other end but
+// Held the gauge may hold other factors than those written.
+enum class WriteEnd { Declined, Failed, Unread, Differs, Held };
+
+struct FactorsWrite {
+    WriteEnd end = WriteEnd::Held;
+    std::optional<AdjustFactors> holds;  // read back after an accepted write; none when that failed
+    std::optional<GaugeError> error;     // of the write or the read; none for Differs, which the caller words
+};
+
+// Writes the factors and, once the write is accepted, reads them back. An accepted write is not
+// enough: only a read-back that matches bit for bit is Held. `replaced` is what the gauge was read
+// to hold; it is empty when that read failed, so the write does not claim to know what it replaces.
+FactorsWrite writeAndReadFactors(GaugeSession &gauge, const AdjustFactors &factors,
+                                 const std::optional<AdjustFactors> &replaced) {
+    FactorsWrite write;
+    std::optional<std::pair<float, float>> held;
+    if (replaced) {
+        held = std::pair{replaced->zero, replaced->gain};
+    }
+    if (auto writeError = gauge.writeAdjustFactors(factors.zero, factors.gain, held)) {
+        const bool declined = writeError->step == QLatin1String(GaugeSession::kDeclinedStep);
+        write.end = declined ? WriteEnd::Declined : WriteEnd::Failed;
+        write.error = *writeError;
+        return write;
+    }
+    std::optional<GaugeError> readError;
+    write.holds = readHeldFactors(gauge, readError);
+    if (!write.holds) {
+        write.end = WriteEnd::Unread;
+        write.error = readError;
+    } else if (!sameFactors(*write.holds, factors)) {
+        write.end = WriteEnd::Differs;
+    }
+    return write;
 }
 
 // The point is copied to the withdrawn list before it is reset, so a measurement leaves the record
@@ -47,10 +87,9 @@
     points.clear();
 }
 
-// One run of the adjust, as a state machine. A gauge found with zero 0.02 and gain 1.01 and no
-// points yet goes through all the states in order; one found at factory settings skips
-// WriteFactory, and one that already holds the recorded result goes from ReadHeld straight to
-// Done.
+// One run of the adjust: its steps in their fixed order, begun where decide() says. A gauge found
+// with zero 0.02 and gain 1.01 and no points yet goes through all of them; one found at factory
+// settings begins with the points, and one that already holds the recorded result is only read.
 class Adjust {
 public:
     Adjust(GaugeSession &gauge, AdjustPoints &points, CalibrationProgress &progress, const AdjustPlan &plan)
@@ -67,85 +106,71 @@
     }
 
 private:
-    enum class State { ReadHeld, WriteFactory, TakePoints, Compute, WriteFactors, Done };
+    // The step to begin with after the first read; from there the run goes on to the end.
+    enum class Start { WriteFactory, TakePoints, Done };
 
     std::optional<RunHalt> steps() {
-        State state = State::ReadHeld;
+        std::optional<GaugeError> error;
+        const std::optional<AdjustFactors> held = readHeldFactors(gauge_, error);
+        if (!held) {
+            return failed(RunFailure::Exchange, *error);
+        }
+        held_ = *held;
+        const Start start = decide();
+        if (start == Start::Done) {
+            return std::nullopt;
+        }
+        if (start == Start::WriteFactory) {
+            // The points must be taken under factory settings: compute() passes on only indications
+            // and references, with nothing to correct for other factors.
+            if (auto halt = writeAndReadBack(kFactorySettings)) {
+                return halt;
+            }
+        }
+        if (auto halt = takePoints()) {
+            return halt;
+        }
         AdjustFactors factors{};
-        while (state != State::Done) {
-            switch (state) {
-                case State::ReadHeld: {
-                    std::optional<GaugeError> error;
-                    const std::optional<AdjustFactors> held = readHeldFactors(gauge_, error);
-                    if (!held) {
-                        return failed(RunFailure::Exchange, *error);
-                    }
-                    held_ = *held;
-                    state = decide();
-                    break;
-                }
-                case State::WriteFactory:
-                    // Zero 0 and gain 1 are what isFactorySettings tests for. The points must be
-                    // taken under them: the compute step passes on only indications and
-                    // references, with nothing to correct for other factors.
-                    if (auto halt = writeAndReadBack({0.0F, 1.0F})) {
-                        return halt;
-                    }
-                    state = State::TakePoints;
-                    break;
-                case State::TakePoints:
-                    if (auto halt = takePoints()) {
-                        return halt;
-                    }
-                    state = State::Compute;
-                    break;
-                case State::Compute: {
-                    QString error;
-                    // Both points are set here, because takePoints returns without a halt only
-                    // once it has filled or found each of them. Full scale comes before zero in
-                    // both pairs of arguments.
-                    const std::optional<AdjustFactors> computed =
-                        computeAdjustFactors(static_cast<float>(record_.fullScale->indication.mean),
-                                             static_cast<float>(record_.zero->indication.mean),
-                                             static_cast<float>(record_.fullScale->reference),
-                                             static_cast<float>(record_.zero->reference), error);
-                    if (!computed) {
-                        return failed(RunFailure::AdjustRefused, "adjust", error);
-                    }
-                    // The same doubt as a typed adjust: such factors come from a point that cannot be right.
-                    if (const QStringList doubts = doubtfulAdjustFactors(*computed, static_cast<float>(plan_.rangeMin),
-                                                                         static_cast<float>(plan_.rangeMax));
-                        !doubts.isEmpty()) {
-                        // Returning here keeps the doubtful factors out of the gauge. If this run
-                        // wrote factory settings earlier, run() still puts the old factors back.
-                        return failed(RunFailure::AdjustRefused, "adjust",
-                                      joinedDoubts(doubts) + QStringLiteral(": the factors computed (%1) were not "
-                                                                            "written.")
-                                                                 .arg(factorsText(*computed)));
-                    }
-                    factors = *computed;
-                    state = State::WriteFactors;
-                    break;
-                }
-                case State::WriteFactors:
-                    if (auto halt = writeAndReadBack(factors)) {
-                        return halt;
-                    }
-                    // Set only after the read-back matched: decide() takes these factors, found in
-                    // the gauge, as proof that the adjust is finished.
-                    record_.after = factors;
-                    points_.tell();
-                    state = State::Done;
-                    break;
-                case State::Done:
-                    break;
-            }
-        }
+        if (auto halt = compute(factors)) {
+            return halt;
+        }
+        if (auto halt = writeAndReadBack(factors)) {
+            return halt;
+        }
+        // Set only after the read-back matched: decide() takes these factors, found in the gauge, as
+        // proof that the adjust is finished.
+        record_.after = factors;
+        points_.tell();
+        return std::nullopt;
+    }
+
+    // Computes the factors from the two points; a halt when there are none or they are too doubtful to write.
+    std::optional<RunHalt> compute(AdjustFactors &factors) const {
+        QString error;
+        // Both points are set here, because takePoints returns without a halt only once it has filled
+        // or found each of them. Full scale comes before zero in both pairs of arguments.
+        const std::optional<AdjustFactors> computed = computeAdjustFactors(
+            static_cast<float>(record_.fullScale->indication.mean), static_cast<float>(record_.zero->indication.mean),
+            static_cast<float>(record_.fullScale->reference), static_cast<float>(record_.zero->reference), error);
+        if (!computed) {
+            return failed(RunFailure::AdjustRefused, "adjust", error);
+        }
+        // The same doubt as a typed adjust: such factors come from a point that cannot be right.
+        const QStringList doubts = doubtfulAdjustFactors(*computed, static_cast<float>(plan_.rangeMin),
+                                                         static_cast<float>(plan_.rangeMax));
+        if (!doubts.isEmpty()) {
+            // Returning here keeps the doubtful factors out of the gauge. If this run wrote factory
+            // settings earlier, run() still puts the old factors back.
+            return failed(RunFailure::AdjustRefused, "adjust",
+                          joinedDoubts(doubts) + QStringLiteral(": the factors computed (%1) were not written.")
+                                                     .arg(factorsText(*computed)));
+        }
+        factors = *computed;
         return std::nullopt;
     }
 
     // What to do from what the gauge holds; points taken under other factors are withdrawn first.
-    State decide() {
+    Start decide() {
         // Recorded once and kept by later runs. If a run broke off with factory settings in the
         // gauge, a later one would otherwise record 0 and 1 as the state to restore.
         if (!record_.before) {
@@ -154,7 +179,7 @@
         }
         // Already adjusted: nothing is written and the points stay as they are.
         if (record_.after && sameFactors(held_, *record_.after)) {
-            return State::Done;
+            return Start::Done;
         }
         // The gauge no longer holds the recorded result, so the adjust starts over. The as-left
         // points go too, since they were measured under that result.
@@ -173,7 +198,7 @@
         // Points still in the record were taken under these same settings and remain valid;
         // takePoints will measure just the missing ones.
         if (isFactorySettings(held_)) {
-            return State::TakePoints;
+            return Start::TakePoints;
         }
         if (record_.zero || record_.fullScale) {
             const QString reason =
@@ -183,7 +208,7 @@
             withdraw(progress_, RunStage::Adjust, record_.fullScale, reason);
             points_.tell();
         }
-        return State::WriteFactory;
+        return Start::WriteFactory;
     }
 
     std::optional<RunHalt> takePoints() {
@@ -208,37 +233,34 @@
 
     // Writes the factors and reads them back bit for bit; what it replaces is what the gauge was read to hold.
     std::optional<RunHalt> writeAndReadBack(const AdjustFactors &factors) {
-        if (auto writeError =
-                gauge_.writeAdjustFactors(factors.zero, factors.gain, std::pair{held_.zero, held_.gain})) {
-            // A declined write counts as not sent. After any other error the gauge may have taken
-            // the factors, so the run must restore them. An earlier write stays counted even if
-            // this one was declined.
-            const bool declined = writeError->step == QLatin1String(GaugeSession::kDeclinedStep);
-            written_ = written_ || !declined;
-            return failed(declined ? RunFailure::Declined : RunFailure::Exchange, *writeError);
-        }
-        // Set before the read-back, so that a failed read or a mismatch also leads to the
-        // write-back.
-        written_ = true;
-        std::optional<GaugeError> readError;
-        const std::optional<AdjustFactors> held = readHeldFactors(gauge_, readError);
-        if (!held) {
-            return failed(RunFailure::Exchange, *readError);
-        }
-        // Updated before the comparison: after a mismatch, giveUp() can then name what the gauge
-        // really returned.
-        held_ = *held;
-        if (!sameFactors(*held, factors)) {
-            return failed(RunFailure::NotVerified, "adjust",
-                          QStringLiteral("The gauge holds the adjust factors %1, not those written (%2).")
-                              .arg(factorsText(*held), factorsText(factors)));
+        const FactorsWrite write = writeAndReadFactors(gauge_, factors, held_);
+        // A declined write counts as not sent. After any other end the gauge may have taken the
+        // factors, so a halt must restore the earlier ones. An earlier write stays counted even if
+        // this one was declined.
+        written_ = written_ || write.end != WriteEnd::Declined;
+        // Updated after a mismatch too: giveUp() can then name what the gauge really returned.
+        if (write.holds) {
+            held_ = *write.holds;
+        }
+        switch (write.end) {
+            case WriteEnd::Declined:
+                return failed(RunFailure::Declined, *write.error);
+            case WriteEnd::Failed:
+            case WriteEnd::Unread:
+                return failed(RunFailure::Exchange, *write.error);
+            case WriteEnd::Differs:
+                return failed(RunFailure::NotVerified, "adjust",
+                              QStringLiteral("The gauge holds the adjust factors %1, not those written (%2).")
+                                  .arg(factorsText(held_), factorsText(factors)));
+            case WriteEnd::Held:
+                break;
         }
         return std::nullopt;
     }
 
     // This adjust wrote to the gauge and does not finish: the factors it held before go back, stop or not.
     RunHalt giveUp(RunHalt halt) {
-        // The record's earlier factors are set by now, since decide() stores them before any state
+        // The record's earlier factors are set by now, since decide() stores them before any step
         // that writes.
         const WriteBackResult back = writeBackBefore(gauge_, record_);
         // Also true when the gauge turned out to hold the earlier factors already and no write was
@@ -295,7 +317,7 @@
 }
 
 bool isFactorySettings(const AdjustFactors &factors) {
-    return sameFactors(factors, {0.0F, 1.0F});
+    return sameFactors(factors, kFactorySettings);
 }
 
 QString factorsText(const AdjustFactors &factors) {
@@ -351,24 +373,14 @@
     }
     // Unread, the gauge may hold anything: the write-back is sent all the same.
     result.needed = true;
-    // Stays empty when the read failed, so the write does not claim to know what it replaces.
-    std::optional<std::pair<float, float>> replaced;
-    if (held) {
-        replaced = std::pair{held->zero, held->gain};
-    }
-    if (auto writeError = gauge.writeAdjustFactors(adjust.before->zero, adjust.before->gain, replaced)) {
-        result.error = *writeError;
+    const FactorsWrite write = writeAndReadFactors(gauge, *adjust.before, held);
+    result.holds = write.holds;
+    result.error = write.error;
+    if (write.end == WriteEnd::Declined || write.end == WriteEnd::Failed) {
         // A failed write may still have changed the gauge, so it is read again. If that fails too,
         // holds is empty and the write's error remains the one reported.
         result.holds = readHeldFactors(gauge, error);
-        return result;
-    }
-    // An accepted write is not enough: the result counts as restored only when the read-back
-    // succeeds and matches bit for bit.
-    result.holds = readHeldFactors(gauge, error);
-    if (!result.holds) {
-        result.error = *error;
-    } else if (!sameFactors(*result.holds, *adjust.before)) {
+    } else if (write.end == WriteEnd::Differs) {
         result.error = GaugeError{0, QStringLiteral("adjust"),
                                   QStringLiteral("The gauge holds %1, not those written back (%2).")
                                       .arg(factorsText(*result.holds), factorsText(*adjust.before))};
